When the stored ignore list cannot be read, or holds one value of the wrong kind, it loads as empty. The next save then writes over it, and every path that the user chose to ignore is lost, including those in lists that were intact.

Keep the damaged file beside the new one when a save is about to replace it, so that its contents can still be recovered by hand. Limit how many such files pile up. If the save itself fails, the damaged file should be back under its usual name. Loading should give the same results as today.

The ignore list is one JSON document, and every operation that changes it follows the same course: load() reads the whole file into a map, the map is changed in memory, and save() replaces the whole document. That is simple and sound as long as load() understands the file. The trouble starts when it does not.

At present load() returns an empty map in two different situations. If JsonFile::read returns false, it returns {} at once. If the document parses but decodeLists rejects its shape, value_or supplies an empty map. A caller cannot tell either case from a list that is really empty, and the comment in load() says so. save() has no check of its own: it builds a document from the map it is given and passes it to JsonFile::write, whatever the file holds at that moment.

A small defect therefore costs the whole file. Take a file holding {"downloads": ["/a", 7], "other": ["/b"]}. decodeLists meets the number 7, which is not a string, and returns nullopt, so load() gives an empty map. If "/c" is then put into that map under "duplicates" and saved, the file becomes {"duplicates":["/c"]}. Both "/a" and "/b" are gone, although "/b" was in a list with nothing wrong in it. The cleanup scan and the clean step both take their ignored set from this store, so those two paths are probably offered for cleaning again.

The obvious alternative is to make decodeLists more lenient, so that it skips the 7 and keeps the rest. I decide against it. It would change what load() returns for a malformed file, and the rule that a document is taken whole or not at all is deliberate and written down at decodeLists. It would also do nothing for a file that is cut off in the middle, because such a file never becomes a document in the first place. Keeping the bytes covers both kinds of damage and leaves the results of loading alone.

Another alternative is to refuse to save while the file is damaged. Then nothing is overwritten, but the user's next ignore is silently dropped, since save() returns void and has no way to report it. The feature would stay broken until somebody repairs the file by hand. Moving the old file out of the way lets the new list be stored and still keeps the old content.

The check belongs in save() and not in the operations that call it. save() is a public member, so a caller can load a map, change it and save it without going through any other operation, and that route destroys data in the same way. The price is that each save reads the file once more before writing. The file is small and saves follow a user's action, so I accept that. It also means that the decision rests on the file as it is just before the write. If a read fails once and succeeds a moment later, the file is not treated as damaged; I accept that too, because closing it would mean passing state from load() to save() through signatures that other code uses.

To avoid stating the rule for a usable file twice, I put the read and the decode into one helper, readLists, which returns nullopt when either step fails. load() becomes that helper with an empty map as the fallback, so it returns what it returns now in each case. save() asks holdsUndecodedContent, which relies on the same helper, so the two functions cannot disagree about which shapes are acceptable.

Not every failed load leaves something worth keeping. A missing file is the normal state before the first ignore, and an empty file has no content to recover, so neither is set aside. I also require a regular file. If a directory stands at that path, save() should not start to rename directories; it goes on to JsonFile::write exactly as it does now.

I use a rename and not a copy. A copy has to read the source, and a file that cannot be read because of its permissions is one of the cases that matter here. A rename needs only the folder, which the atomic write needs as well. The drawback is that the usual name is vacant for a moment, and this has a consequence when the write fails: JsonFile::write promises to leave the previous file as it was, but by then that file has another name. save() therefore has to look at the result of the write, which it ignores today, and rename the file back on failure. A second, smaller consequence is that the replacement counts as a new file and gets the permissions that the umask leaves.

The kept files need a limit, because a program or a disk that damages the file repeatedly would otherwise fill the folder. I allow three, named after the original with .damaged-1, .damaged-2 and .damaged-3 appended. The first free number is used, and when all are taken the third is replaced. Replacing the last and not the first is intentional: after the first damage the lists start again from empty, so the earliest file is probably the one with the most in it.

With the example above, load() still gives an empty map. Saving the map with "/c" under "duplicates" now first moves the file to its name with .damaged-1 appended, where {"downloads": ["/a", 7], "other": ["/b"]} remains byte for byte, and then writes {"duplicates":["/c"]} under the usual name. A later save finds a file that decodes, so it writes directly and creates no further file. A file holding {"other": ["/b"]} is never moved at all.

The rename itself can fail, for instance in a folder that is not writable. In that case setAside returns nullopt and save() still attempts the write, as it does now. The write most likely fails for the same reason and leaves the old file where it was. I prefer this to dropping the user's change because a safety copy could not be made, and the standard library's error_code overloads keep these failures from throwing out of a function that reports nothing today.

Two comments become incomplete with this behaviour. The one at the top says that the next write simply replaces an unusable file, and the one at decodeLists says that the caller drops the whole file. Both should say where the content goes. The long map type also appears in several helpers now, so a local alias, Lists, keeps their signatures readable; the public signatures keep the spelled-out type, which is the same type.

Tests should pin down the example first: after a save over the malformed file, the usual name holds the new list and the .damaged-1 file holds the exact old bytes. The same should hold for text that is not JSON. Saving over a missing, empty or valid file should create no extra file. Four damaged files in a row should leave three, with the first two untouched and the third holding the latest. The restoring step is harder to provoke, because the rename has to succeed and the write has to fail afterwards, so it may need a purpose-built setup or a careful review instead.

@@ -4,12 +4,17 @@
  * object from category name to an array of paths. Every PathIgnoreList operation reads the whole
  * file again through load(), changes the map in memory and, when it writes, replaces the whole
  * document through save(); nothing is cached between calls. A file that is missing, unreadable or
- * of any other shape loads as an empty map, so the next write replaces it. Keys that name no
- * category pass through load and save unchanged.
+ * of any other shape loads as an empty map. The next write takes the place of such a file, but
+ * save() first moves the old one aside, to its own name followed by ".damaged-1" to ".damaged-3",
+ * so that its paths can still be recovered by hand. Keys that name no category pass through load
+ * and save unchanged.
  */
 #include "foundation/PathIgnoreList.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -76,12 +81,15 @@
 // a real case, not count_.
 const CategoryRow& row(IgnoreCategory category) { return categoryRows[static_cast<std::size_t>(category)]; }
 
+// The paths of each list under the key it is stored with.
+using Lists = std::map<std::string, std::vector<std::string>>;
+
 // Accepts only an object whose every value is an array of strings; any other shape anywhere yields
-// nullopt, and the caller then drops the whole file rather than a part of it. Keys are kept
-// whatever they are.
-std::optional<std::map<std::string, std::vector<std::string>>> decodeLists(const json& document) {
+// nullopt for the whole document rather than for a part of it: load() then gives an empty map, and
+// save() moves the file aside before it writes. Keys are kept whatever they are.
+std::optional<Lists> decodeLists(const json& document) {
     if (!document.is_object()) return std::nullopt;
-    std::map<std::string, std::vector<std::string>> lists;
+    Lists lists;
     for (const auto& [key, value] : document.items()) {
         if (!value.is_array()) return std::nullopt;
         // operator[] creates the entry before its items are read, so a key with an empty array
@@ -95,6 +103,47 @@
     return lists;
 }
 
+// The lists the file holds; nullopt when it is missing, unreadable or malformed, and when
+// decodeLists refuses its document.
+std::optional<Lists> readLists(const std::filesystem::path& file) {
+    json document;
+    if (!JsonFile::read(file, document)) return std::nullopt;
+    return decodeLists(document);
+}
+
+// True when the file holds something that load() can only show as an empty map, so that a write
+// would destroy it unseen. A missing or empty file has nothing to keep, and whatever else is not a
+// regular file is left to JsonFile::write.
+bool holdsUndecodedContent(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    if (std::filesystem::file_size(file, error) == 0) return false;
+    return !readLists(file).has_value();
+}
+
+// How many damaged files are kept beside the list.
+constexpr int maxDamagedFiles = 3;
+
+std::filesystem::path damagedPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path path = file;
+    path += ".damaged-" + std::to_string(number);
+    return path;
+}
+
+// Renames the file to the first free damaged name and returns that name; nullopt when the rename
+// failed and the file is still in place. When every name is taken the last one is replaced: the
+// lists start again from empty after the first damage, so the earliest files are the ones most
+// worth keeping. A rename also works on a file whose content cannot be read, unlike a copy.
+std::optional<std::filesystem::path> setAside(const std::filesystem::path& file) {
+    std::error_code error;
+    int number = 1;
+    while (number < maxDamagedFiles && std::filesystem::exists(damagedPath(file, number), error)) ++number;
+    const std::filesystem::path aside = damagedPath(file, number);
+    std::filesystem::rename(file, aside, error);
+    if (error) return std::nullopt;
+    return aside;
+}
+
 }  // namespace
 
 std::string_view name(IgnoreCategory category) { return categoryNames.name(category); }
@@ -117,11 +166,9 @@
 }  // namespace IgnoreCategories
 
 std::map<std::string, std::vector<std::string>> PathIgnoreList::load() const {
-    json document;
     // A read failure and a malformed document both give an empty map, so callers cannot tell them
-    // from an empty list.
-    if (!JsonFile::read(file, document)) return {};
-    return decodeLists(document).value_or(std::map<std::string, std::vector<std::string>>{});
+    // from an empty list; save() looks at the file again for that reason.
+    return readLists(file).value_or(Lists{});
 }
 
 // One file read per call; returns a copy of the list, or an empty list when the category has no
@@ -153,7 +200,14 @@
     // The map's keys are sorted, so the written object lists its categories in alphabetical order
     // whatever order the file had before.
     for (const auto& [key, paths] : lists) document[key] = paths;
-    JsonFile::write(file, document);
+    // Checked here rather than in the callers, so that it holds for whoever saves. When the file
+    // cannot be moved aside the write is attempted all the same.
+    const std::optional<std::filesystem::path> aside =
+        holdsUndecodedContent(file) ? setAside(file) : std::nullopt;
+    if (JsonFile::write(file, document) || !aside) return;
+    // A failed write leaves the previous file as it was, which here means under its own name.
+    std::error_code error;
+    std::filesystem::rename(*aside, file, error);
 }
 
 void PathIgnoreList::remove(const std::string& path) const {
